The pie label checks walk a leader's points by index in several places, each time rebuilding the line between neighbouring points by hand. The check that no two leaders cross is four loops deep as a result, and an index slip there could quietly skip part of a leader. Please state this walk once and make the crossing check readable, with the same checks, tolerances and failure messages.

A leader is a `QPolygonF`, but the checks need its straight pieces. The present code derives them by hand three times. The loop that keeps leaders clear of pies, captions and other labels builds `segment` from points `k` and `k + 1`. The crossing check does the same for `one` with index `k` and for `other` with index `l`. Each copy carries its own `+ 1 < size()` bound. A bound that stops too early would not fail a test, because it would only leave a piece unexamined, and that is a poor property for checking code.

I put the conversion into one small function, `piecesOf`, which returns the pieces in order as a `QList<QLineF>`. On top of it, `leadersCross` answers whether two leaders cross. I keep `leadersCross` a plain `bool` function rather than moving the `QVERIFY2` into it, because a failed `QVERIFY2` returns only from the function it stands in, so the caller would carry on. With the assertion left in the loop over `a` and `b`, a crossing still ends the check at that point with the text "two leaders cross". Using `piecesOf` alone inside the existing loops would remove the index arithmetic but keep all four levels of nesting.

The two uses differ in one respect that must survive. The clearance loop starts at `k = 1`, since the first piece runs from the slice's edge out of the pie and is exempt there, while the crossing check includes first pieces. I express the exemption as `piecesOf(label.leader).mid(1)`. For a leader of three points, the present loop runs for `k = 1` only and tests the line from the second point to the third. `piecesOf` gives two pieces for that leader, and `mid(1)` leaves exactly that same line. `mid` returns a list by value, so iterating over it directly is safe.

For the crossing check, take one leader through (0,0), (10,10), (20,10) and another through (0,10), (10,0), (20,0). Their first pieces meet at (5,5), inside both, so the present code fails at `k = 0`, `l = 0`, and `leadersCross` returns true on the same pair. By contrast, a piece from (0,0) to (10,0) and one from (20,-5) to (20,5) meet only if the first is extended, which `intersects` reports as unbounded. That pair passes today and still passes, because only `QLineF::BoundedIntersection` counts.

The comments have to move with the logic: the one about `k` starting at 1 would become false, and the one about bounded intersections belongs beside the comparison. Building short lists for each pair of labels costs a few small allocations, which hardly matters in a test. No new test case is needed, since the layouts already checked exercise both uses, and the results should be the same for each of them. A reviewer should mainly confirm that the first piece stays exempt from the clearance loop and stays included in the crossing check.

@@ -143,6 +143,26 @@
     // straight to the left comes out as -90 and becomes 270.
     const qreal degrees = qRadiansToDegrees(std::atan2(v.x(), -v.y()));
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The straight pieces of a leader, in order from the slice's edge to the label.
+QList<QLineF> piecesOf(const QPolygonF &leader)
+{
+    QList<QLineF> pieces;
+    for (qsizetype k = 0; k + 1 < leader.size(); ++k)
+        pieces << QLineF(leader.at(k), leader.at(k + 1));
+    return pieces;
+}
+
+// Only a bounded intersection lies on both pieces. An unbounded one means that their extensions
+// would meet, which is no crossing.
+bool leadersCross(const QPolygonF &a, const QPolygonF &b)
+{
+    for (const QLineF &one : piecesOf(a))
+        for (const QLineF &other : piecesOf(b))
+            if (one.intersects(other) == QLineF::BoundedIntersection)
+                return true;
+    return false;
 }
 
 // The mark checkCanvas accepts as proof that a text was shortened on purpose and not merely wrong.
@@ -346,11 +366,10 @@
                          qPrintable(QStringLiteral("%1 outside %2+%3").arg(angle).arg(slice->startAngle()).arg(slice->angleSpan())));
                 // ... out of the pie, and then clear of every pie, caption
                 // and other label...
-                for (qsizetype k = 1; k + 1 < label.leader.size(); ++k) {
-                    // k starts at 1, so the first piece, which runs from the slice's edge out of
-                    // the pie, is exempt. A leader of three points has just its second piece
+                for (const QLineF &segment : piecesOf(label.leader).mid(1)) {
+                    // mid(1) leaves out the first piece, which runs from the slice's edge out of
+                    // the pie and is exempt. A leader of three points has just its second piece
                     // tested here.
-                    const QLineF segment(label.leader.at(k), label.leader.at(k + 1));
                     for (const Footprint &other : footprints)
                         QVERIFY2(other.distanceTo(segment) > -0.01, "a leader crosses a pie");
                     for (const QRectF &caption : captions)
@@ -372,16 +391,9 @@
             // No two leaders cross.
             for (qsizetype a = 0; a < layout.labels.size(); ++a)
                 for (qsizetype b = a + 1; b < layout.labels.size(); ++b)
-                    for (qsizetype k = 0; k + 1 < layout.labels.at(a).leader.size(); ++k)
-                        for (qsizetype l = 0; l + 1 < layout.labels.at(b).leader.size(); ++l) {
-                            // These pairs include each leader's first piece, unlike the checks
-                            // above, but only leaders of the same pie are compared.
-                            const QLineF one(layout.labels.at(a).leader.at(k), layout.labels.at(a).leader.at(k + 1));
-                            const QLineF other(layout.labels.at(b).leader.at(l), layout.labels.at(b).leader.at(l + 1));
-                            // Only a bounded intersection lies on both pieces. An unbounded one
-                            // means that their extensions would meet, which is no crossing.
-                            QVERIFY2(one.intersects(other) != QLineF::BoundedIntersection, "two leaders cross");
-                        }
+                    // Each leader's first piece counts here, unlike in the checks above, but only
+                    // leaders of the same pie are compared.
+                    QVERIFY2(!leadersCross(layout.labels.at(a).leader, layout.labels.at(b).leader), "two leaders cross");
 
             // Every slice drawn is named: by its label, or in the legend.
             for (qsizetype s = 0; s < slices.size(); ++s) {
